The socket probe tests leave two gaps. They check that an outcome is reported once by counting right after the cancel, so a second outcome that reaches the worker thread a moment later goes unnoticed. They also start only one connect per probe, although one worker serves all connects in flight. Please make the single-outcome checks allow time for a stray report, for failed targets and destroyed probes too. Please also cover concurrent connects, a connect after an idle spell, cancelling one of several, and a connect that completes late. The probe itself must not change.

The contract I want these tests to hold is short: `onOutcome` is called once, from any thread. `SocketTcpProbe` promises a little more, namely that one worker thread polls all connects in flight, sleeps without a time-out while there are none, and leaves the time-out to the caller. The present checks touch the "once" part only weakly.

The weakness is one of timing. In the listening-port test, `connection->cancel()` runs after the ready outcome, and `box.count()` is compared with 1 on the very next line. Outcomes normally come from another thread, so a probe that wrongly reported again would probably do so only after its worker had woken. By then the count has been read and the test has passed. The repeated cancel in the unanswered-connect test has the same shape.

`OutcomeBox::wait` cannot help as it stands. Its predicate is that `outcomes_` is not empty, and it returns `outcomes_.front()`. Once the first outcome is in the box, a further call returns that same outcome at once, whatever limit it is given. There is no way to say "give a second outcome some time to turn up".

I therefore let `wait` take the ordinal of the outcome it waits for, with 1 as the default. The predicate becomes `outcomes_.size() >= nth` and the result is `outcomes_[nth - 1]`. For the default this means at least one outcome and element 0, which is exactly what the calls with a single argument get today. An ordinal of 0 would make no sense, and no call passes it.

Take a faulty probe that reports ready and then, 5 ms after the late `cancel()`, reports cancelled as well. Under the present lines the count is read immediately, gives 1, and the test passes. Under the new lines `box.wait(200ms, 2)` wakes when the second outcome arrives and returns it, so `EXPECT_FALSE` fails. With a correct probe the same call returns an empty optional after 200 ms, and the count that follows is still 1.

A plain sleep before each count would also close the gap, but it would take the full time even when a stray outcome arrives early, and it would not say what is being waited for. I keep the count checks where they are, because they state the final number plainly. The cost is 200 ms per check, which I accept because an absence can only be observed by waiting.

The failed targets deserve the same check. That loop looks at the kind of the first outcome and then moves on, so a target that failed twice would pass. I add only the wait there and do not call `cancel()`, since the interface does not say what the handle is like after a target has been refused outright. The destruction test also stops after its harmless late cancel, so it gets both the wait and the count.

The other need is more than one connect on the same `SocketTcpProbe`. The class keeps a vector of pending connections, so an obvious mistake would be to serve only one of them or to mix up their callbacks. The first new test starts eight connects, each with its own `OutcomeBox`, and expects every box to receive ready. After that nothing is in flight, so a ninth start has to wake an idle worker. The listener's default backlog of 16 leaves room for all nine, even though nobody accepts them.

Next comes cancelling one of several. I use a listener with backlog 0 whose queue `fillBacklog` has filled, so connects stay unanswered, and start three. Cancelling the middle one must report cancelled in its own box while the first stays empty for 300 ms and the third still has no outcome. I pick the middle one because removing an element between two others is where an index error would show. The probe then goes out of scope, and every box must hold exactly one cancelled outcome, which also covers destruction with several connects in flight.

The last case is a connect that is slow but succeeds. The `latencyMs` comment says it runs from just before the connect to ready, yet the listening-port test bounds it only between 0 and 3000 ms, so a probe that always reported 0 would pass. To get a lower bound I need a connect that is held up for a known time and then completes.

The held-up connect can use the same full queue. After 300 ms without an outcome, the test closes the filling clients and empties the accept queue. The kernel sends the dropped handshake again, usually about one second after the first attempt, and this time it is answered. The latency should then be roughly 1000 ms, and the test requires at least 300. A probe that measured only from the last wake-up would report something near 0 and fail.

Emptying the queue needs access to the listening descriptor, which `LoopbackSocket` keeps private, so the helper belongs in that class. It polls with a zero time-out before every `accept`, because the descriptor is blocking and a bare `accept` on an empty queue would hang the test. The clients are closed first so that one still retrying its handshake cannot take the freed place. A client that had already connected stays in the queue after its close and is simply accepted and closed. If the probe's own retry lands during the loop, it is accepted too, which still counts as ready.

I allow ten seconds for the late outcome. The retry interval belongs to the kernel and may grow if one retry is lost, so a tight limit would make the test fragile, while a generous one costs nothing when things go well. For the same reason I assert no upper bound on that latency.

Lifetimes matter in the new tests, because `sink()` captures the box by pointer. A failed `ASSERT_TRUE` returns from the test while connects may still be pending, and destroying the probe then reports cancelled into the boxes. I therefore declare every box before the probe, so that the probe is destroyed first. `OutcomeBox` holds a mutex and cannot be moved, so a `std::array` of boxes suits it, and that is the one header I need to include. All the new expectations rest on the documented contract and on ordinary TCP behaviour, so the probe should meet them without any change.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -37,6 +38,16 @@
     ~LoopbackSocket() { ::close(fd_); }
     int port() const { return port_; }
 
+    // Accepts and closes whatever waits in the accept queue, so that handshakes complete again.
+    void drainBacklog() {
+        pollfd p{fd_, POLLIN, 0};
+        while (::poll(&p, 1, 0) > 0) {
+            int fd = ::accept(fd_, nullptr, nullptr);
+            if (fd < 0) break;
+            ::close(fd);
+        }
+    }
+
   private:
     int fd_ = -1;
     int port_ = 0;
@@ -52,11 +63,12 @@
             arrived_.notify_all();
         };
     }
-    std::optional<ProbeOutcome> wait(std::chrono::milliseconds limit) {
+    // The nth outcome, counted from 1, or nothing if it does not arrive within the limit.
+    std::optional<ProbeOutcome> wait(std::chrono::milliseconds limit, std::size_t nth = 1) {
         std::unique_lock lock(mutex_);
-        if (!arrived_.wait_for(lock, limit, [&] { return !outcomes_.empty(); }))
+        if (!arrived_.wait_for(lock, limit, [&] { return outcomes_.size() >= nth; }))
             return std::nullopt;
-        return outcomes_.front();
+        return outcomes_[nth - 1];
     }
     std::size_t count() {
         std::lock_guard lock(mutex_);
@@ -80,6 +92,7 @@
     EXPECT_GE(outcome->latencyMs, 0.0);
     EXPECT_LT(outcome->latencyMs, 3000.0);
     connection->cancel();  // after the outcome: nothing more is reported
+    EXPECT_FALSE(box.wait(200ms, 2));
     EXPECT_EQ(box.count(), 1u);
 }
 
@@ -99,6 +112,7 @@
         auto outcome = box.wait(3000ms);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->kind, ProbeOutcome::Kind::failed);
+        EXPECT_FALSE(box.wait(200ms, 2));
     }
 }
 
@@ -135,6 +149,7 @@
     EXPECT_EQ(outcome->kind, ProbeOutcome::Kind::cancelled);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 5000ms);
     connection->cancel();
+    EXPECT_FALSE(box.wait(200ms, 2));
     EXPECT_EQ(box.count(), 1u);
     for (int fd : clients) ::close(fd);
 }
@@ -152,7 +167,72 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->kind, ProbeOutcome::Kind::cancelled);
     connection->cancel();  // the probe is gone; the handle stays harmless
-    for (int fd : clients) ::close(fd);
+    EXPECT_FALSE(box.wait(200ms, 2));
+    EXPECT_EQ(box.count(), 1u);
+    for (int fd : clients) ::close(fd);
+}
+
+// In the tests below the boxes outlive the probe, which may still report while it is destroyed.
+
+TEST(SocketTcpProbe, ConcurrentAndLaterConnectsOfOneProbeAreEachReady) {
+    LoopbackSocket listener(true);
+    std::array<OutcomeBox, 8> boxes;
+    OutcomeBox later;
+    SocketTcpProbe probe("127.0.0.1", listener.port());
+    std::vector<std::shared_ptr<ProbeConnection>> connections;
+    for (auto& box : boxes) connections.push_back(probe.start(box.sink()));
+    for (auto& box : boxes) {
+        auto outcome = box.wait(3000ms);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, ProbeOutcome::Kind::ready);
+    }
+    EXPECT_FALSE(boxes.front().wait(200ms, 2));
+    // Nothing is in flight any more: this start has to wake an idle worker.
+    connections.push_back(probe.start(later.sink()));
+    auto outcome = later.wait(3000ms);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, ProbeOutcome::Kind::ready);
+    for (auto& box : boxes) EXPECT_EQ(box.count(), 1u);
+}
+
+TEST(SocketTcpProbe, CancellingOneConnectLeavesTheOthersInFlight) {
+    LoopbackSocket listener(true, 0);
+    auto clients = fillBacklog(listener.port());
+    std::array<OutcomeBox, 3> boxes;
+    std::vector<std::shared_ptr<ProbeConnection>> connections;
+    {
+        SocketTcpProbe probe("127.0.0.1", listener.port());
+        for (auto& box : boxes) connections.push_back(probe.start(box.sink()));
+        connections[1]->cancel();
+        EXPECT_TRUE(boxes[1].wait(1000ms));
+        EXPECT_FALSE(boxes[0].wait(300ms));
+        EXPECT_EQ(boxes[2].count(), 0u);
+    }
+    // Destruction cancels the other two and does not report the first cancel again.
+    for (auto& box : boxes) {
+        auto outcome = box.wait(1000ms);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->kind, ProbeOutcome::Kind::cancelled);
+        EXPECT_EQ(box.count(), 1u);
+    }
+    for (int fd : clients) ::close(fd);
+}
+
+TEST(SocketTcpProbe, ConnectAnsweredLateIsReadyWithItsWholeLatency) {
+    LoopbackSocket listener(true, 0);
+    auto clients = fillBacklog(listener.port());
+    OutcomeBox box;
+    SocketTcpProbe probe("127.0.0.1", listener.port());
+    auto connection = probe.start(box.sink());
+    EXPECT_FALSE(box.wait(300ms));
+    // The clients go first, so that none of them takes the place that the drain frees.
+    for (int fd : clients) ::close(fd);
+    listener.drainBacklog();
+    // The kernel repeats the dropped handshake by itself, usually after about a second.
+    auto outcome = box.wait(10000ms);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, ProbeOutcome::Kind::ready);
+    EXPECT_GE(outcome->latencyMs, 300.0);
 }
 
 }  // namespace
